The update feed can follow a regular file, standard input or a named pipe, but a path that names a Unix-domain socket is refused with the system's bare open error. A program that already serves its updates on a stream socket therefore needs a relay in between. Let the viewer connect to such a socket and read update lines from it. Opening must not wait on a busy server, and a failed connection should give a reason. When the server goes away, say so on standard error, because the window still looks live. Other sources behave as before.

The job of `openSource` is to turn a path into a descriptor that the feed can read inside the Xt loop. After the directory check it calls `open` for whatever is left, with `O_RDWR` for a named pipe and `O_RDONLY` for the rest. A Unix-domain socket falls into the rest, and `open` cannot open a socket: on Linux it fails with `ENXIO`. The user then reads a message that does not say what is wrong with the path.

The need is real because a socket suits live updates well. A server can notice each viewer that connects and send it the current screen first, which a named pipe does not allow, since nothing tells a writer that already has the pipe open that another reader has arrived. Today such a server needs a helper process that copies the socket to a pipe or to standard input. The feed itself only needs a readable descriptor, so the missing piece is small.

I recognise the socket by its file type, with `S_ISSOCK` on the `st` that the directory check already uses. The alternative is a prefix on the path, but that would be a new piece of syntax, and it would change the meaning of a file whose name happens to start that way. The file type needs no syntax and touches only paths that `open` fails on anyway. The check goes directly before `open`, so a pipe still reaches the `O_RDWR` branch and a file still gets `O_RDONLY`.

The connecting code gets its own function, `connectSocket`, because it has three ways to fail and each has to leave a reason in `error`. A path must fit into `sun_path` with its terminating NUL. I check the length before copying and name the largest size, computed from the field itself rather than written as a number, since platforms differ there. If `connect` fails, the new descriptor is closed before the function returns -1.

One failure deserves its own words. When a server has died and left its socket file behind, `connect` gives `ECONNREFUSED`, and "Connection refused" sounds as if somebody had said no. I report "no program listens on this socket" instead. For other errors, such as missing permission or a socket that is not a stream socket, `std::strerror` is clear enough, and it is what the `open` branch uses too.

Blocking matters more here than for a file. A blocking `connect` to a local socket can wait when the server's queue of pending connections is full, and the viewer would hang for that long. I create the socket with `SOCK_NONBLOCK`, so a full queue is an error at once. The flag stays set for reading, which is safe because `Feed::read` already returns on `EAGAIN` and waits for the next call. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that `open` gets.

The end of the input is the other half of the feature. At present the feed stops silently when `read` returns 0 or a lasting error, and the screen stays. For a file that is right, because the end is expected. For a server it is misleading: the window looks exactly as it did while updates were arriving, and nothing tells the user that it has become stale. So in that case the feed prints one message, which gives the number of the last line, or says that no line came.

That message must not appear for sources that work today. Testing only whether the descriptor is a socket would be too broad, because a parent process may pass one end of a socket pair as standard input. `peerHasPath` therefore asks `getpeername` for the other end's address and accepts it only if it is a Unix-domain address with a path. Files and pipes fail the call, and a socket pair has an empty path. A socket with a path that is handed over as standard input does get the message, which seems right to me, as a server stands behind it too.

There are two details of order in `read`. The error code has to be saved straight after the `::read` call, because `apply` runs before the message and may change `errno`. The new `readError` holds it, and the test for `EINTR` and `EAGAIN` uses the same variable with the same meaning as before. The peer's address must also be asked for before `stop`, since `stop` gives up the descriptor.

Take the path `/run/demo.sock` with a server listening on it. Under the present lines `open` returns -1 and `error` becomes "No such device or address" on Linux. Under the new lines `connectSocket` returns a connected descriptor. If the server sends two complete lines and closes, both are applied and the next read returns 0. Standard error then says, after the program name and the feed's name, "the connection ended after line 2; the screen stays". If the server has exited and only the socket file remains, `error` is "no program listens on this socket".

A server that dies in the middle of a line leaves part of a document in `partial_`. The feed passes that remainder to `apply` at the end, as it does for a file without a final newline. Part of a JSON object is not a complete document, so it should be refused with its own message, and the message about the connection follows. I keep this order and this treatment, because a complete last line without a newline is legitimate on a socket as well.

A test should listen on a socket in a temporary directory, connect through `openSource`, send lines and check that they are applied and that the closing message comes once. It should also cover a stale socket file, a path too long for `sun_path`, and a socket pair that ends without any message. The closing message depends on `getpeername` still answering after the peer has closed. Linux keeps that address, but other platforms still have to be checked, and there the message might be missing. The help text of the viewer's option probably deserves a mention of sockets later.

@@ -1,10 +1,13 @@
 /* liveupdates.cpp - the viewer's update feed: update documents read line by line inside
-** the Xt loop and applied to the shown screen. */
+** the Xt loop, from a file, a pipe or a Unix-domain socket, and applied to the shown
+** screen. */
 #include "liveupdates.h"
 
 #include <Xm/Xm.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,33 @@
 
 namespace liveupdates {
 
+/* Connects to the Unix-domain stream socket at `path`, where a server listens that sends
+** the update lines. The descriptor never blocks: a server whose queue is full is an
+** error at once, and a read that finds nothing yet fails with EAGAIN. Returns the
+** descriptor, or -1 with the reason in `error`. */
+static int connectSocket(const std::string &path, std::string &error) {
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof address.sun_path) {
+        error = "the path of a socket may have at most " +
+                std::to_string(sizeof address.sun_path - 1) + " bytes";
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
+        /* A socket file outlives the server that made it. */
+        error = errno == ECONNREFUSED ? "no program listens on this socket" : std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int openSource(const std::string &path, std::string &error) {
     if (path == "-") return dup(STDIN_FILENO);
     struct stat st {};
@@ -23,6 +53,7 @@
         error = "it is a directory";
         return -1;
     }
+    if (S_ISSOCK(st.st_mode)) return connectSocket(path, error); /* open() refuses sockets */
     const int fd = open(path.c_str(), (pipe ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) error = std::strerror(errno);
     return fd;
@@ -44,15 +75,33 @@
     fd_ = -1;
 }
 
+/* Whether the other end of `fd` is a Unix-domain socket with a path, which is a server's.
+** False for files and pipes, and for a socket pair (a parent process may give one as
+** standard input), whose ends have no path. */
+static bool peerHasPath(int fd) {
+    struct sockaddr_un peer {};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &length) != 0) return false;
+    return peer.sun_family == AF_UNIX && peer.sun_path[0] != '\0';
+}
+
 void Feed::onReadable(XtPointer self, int *, XtInputId *) { static_cast<Feed *>(self)->read(); }
 
 void Feed::read() {
     char buffer[65536];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const int readError = n < 0 ? errno : 0; /* kept: apply() may change errno */
+    if (readError == EINTR || readError == EAGAIN) return;
     if (n <= 0) { /* the end, or an error that will not go away: the screen stays */
         if (!partial_.empty() && !overlong_) apply(partial_);
         partial_.clear();
+        if (peerHasPath(fd_)) { /* a server went away: the window does not show it */
+            const std::string where =
+                lineNo_ > 0 ? "after line " + std::to_string(lineNo_) : "before any line";
+            std::fprintf(stderr, "xcontrols-view: %s: the connection ended %s%s%s; the screen stays\n",
+                         name_.c_str(), where.c_str(), readError ? ": " : "",
+                         readError ? std::strerror(readError) : "");
+        }
         stop();
         return;
     }
